Playback assumes that a file's timestamps begin at zero. Recordings cut from a broadcast, and many transport streams, begin at some other time, often hours in. With such a file the first picture is held back until the clock reaches its raw timestamp, and a seek aims at the wrong part of the file.

When the container gives a start time, positions should count from it: the first picture appears promptly, seeks land where the caller asked, and the reported time starts at zero and agrees with the duration. Files that start at zero should play as they do now.

`Present` takes the frame's `best_effort_timestamp`, rescales it to 100-nanosecond ticks and waits until `base_` plus that many ticks. `base_` is the moment at which position 0 would have been shown. The raw timestamp is therefore treated as a position, which is only right when the file's own time line begins at zero. Containers do not promise that. FFmpeg reports the beginning in `format_->start_time`, and `OpenStreams` reads the duration beside it but never looks at the start.

`Seek` makes the same assumption in the other direction. It rescales the requested ticks to microseconds and hands the result to `av_seek_frame` with stream -1. That call reads its target on the file's time line, so the requested position should be moved onto that line first.

Take a ten-second recording that starts at one hour, with a time base of 1/90000. Its first frame has a pts of 324000000, which becomes 36000000000 ticks. Starting from position 0, the present code makes that frame due 3600 seconds after `base_`, so the viewer gets nothing for an hour. A seek to 5 seconds asks FFmpeg for 5000000, which lies before everything in the file. With the start time taken into account, the first frame is position 0 and due immediately, and the same seek asks for 3605000000. A milder case starts at 1.4 seconds: a pts of 306000 is 34000000 ticks today and becomes position 20000000.

I want the correction exactly where the two time lines meet. Timestamps come in through `Present` and targets go out through `Seek`, so subtracting in one and adding in the other lets everything else keep working in positions counted from the beginning. The alternative is to shift `base_` by the start time, which would fix the wait. But the ticks computed in `Present` probably also feed the position that `GetTime` reports, so a caller would still get 3600 seconds at the first frame of a ten-second file. The player reads that time and also passes its own ticks to `StartAt`, so both directions have to agree.

I keep the start in FFmpeg's microsecond units, because `Seek` can then add it directly after the rescale. The conversion to ticks belongs in a small helper, `PositionOf`, which also takes over the time base lookup from `Present`. The value is read once while the streams are opened. Opening happens before any command can start the decoding thread, so it should need no lock of its own.

There are three edge cases. A container may report no start time, which FFmpeg marks with `AV_NOPTS_VALUE`; I count from zero then, since there is nothing better to count from. A start time may be negative, and the same arithmetic covers it: today frames stamped before zero are already overdue and come out in a burst, whereas counting from the start spaces them properly. The third case is rounding. The start time is in whole microseconds, while ticks are ten times finer. A first frame at 60000/90000 of a second is 6666667 ticks, but its start time of 666667 microseconds is 6666670 ticks. Plain subtraction would give -3, so a timestamp before the start counts as position 0.

When the start time is zero and the pts is not negative, the subtraction changes nothing: a pts of 180000 is still 20000000 ticks, and a seek to 15000000 ticks still asks for 1500000. The comment above the start handling speaks of a frame "stamped 2.04 seconds", which stops being accurate once stamps and positions can differ, so it has to speak of a position instead.

A test should use a short clip whose timestamps begin well above zero. It should check that the first frame arrives soon after STARTED, that `GetTime` stays near zero at that point, and that `StartAt` in the middle of the clip delivers frames from there without a long wait. The same checks on a clip that starts at zero would guard the ordinary case. `DecodeNow` does not pace its frames, so the memory probe alone cannot exercise this; the test needs a real session.

@@ -205,6 +205,10 @@
         // 5000000 in FFmpeg's units, become 50000000 ticks.
         if (format_->duration > 0)
             streams->duration = av_rescale(format_->duration, kTicksPerSecond, AV_TIME_BASE);
+        // Recordings cut from a broadcast and many transport streams do not begin at zero: with a
+        // start time of 3600000000 the first frame is stamped one hour. Positions count from the
+        // start time, or from zero when the container gives none.
+        startTime_ = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
         canSeek_ = format_->pb != nullptr && (format_->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
         return HOST_VIDEO_OK;
     }
@@ -350,7 +354,7 @@
                 ended = false;
             }
             // base_ is set to the moment position 0 would have been shown. Starting at 20000000
-            // ticks puts it 2 seconds back, so a frame stamped 2.04 seconds is due in 40 ms.
+            // ticks puts it 2 seconds back, so a frame at position 20400000 is due in 40 ms.
             if (pendingStart_) {
                 pendingStart_ = false;
                 paused_ = false;
@@ -395,11 +399,23 @@
         }
     }
 
-    // Stream -1 makes FFmpeg read the target in its own microsecond units: 15000000 ticks become
-    // 1500000. The backward flag asks for a point at or before the target, where decoding can
-    // begin.
+    // The position of a video timestamp, in ticks from the start of the file. With a time base of
+    // 1/90000 and a start time of 1400000, a pts of 306000 is 34000000 ticks on the file's own time
+    // line and position 20000000.
+    int64_t PositionOf(int64_t pts) const {
+        const AVRational base = format_->streams[videoIndex_]->time_base;
+        const int64_t ticks = av_rescale_q(pts, base, AVRational{1, static_cast<int>(kTicksPerSecond)});
+        const int64_t start = av_rescale(startTime_, kTicksPerSecond, AV_TIME_BASE);
+        // The start time is rounded to microseconds, so the first frame can be stamped a few ticks
+        // before it. Such a frame is at position 0.
+        return std::max(ticks, start) - start;
+    }
+
+    // Stream -1 makes FFmpeg read the target in its own microsecond units, on the file's own time
+    // line: 15000000 ticks become 1500000, or 3601500000 in a file that starts at one hour. The
+    // backward flag asks for a point at or before the target, where decoding can begin.
     void Seek(int64_t ticks) {
-        const int64_t target = av_rescale(ticks, AV_TIME_BASE, kTicksPerSecond);
+        const int64_t target = av_rescale(ticks, AV_TIME_BASE, kTicksPerSecond) + startTime_;
         av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD);
         // Flushing drops frames from the old position and also ends the drain state that Step
         // enters at the end of the file; without it the decoder would refuse new packets.
@@ -448,12 +464,11 @@
         // The buffer and the scaler are set up for the size found at opening, so frames of another
         // size are skipped.
         if (frame->width != width_ || frame->height != height_) return;  // a size change mid-stream
-        const AVRational base = format_->streams[videoIndex_]->time_base;
         const int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE && paced_) {
-            // With a time base of 1/90000, a pts of 180000 is 2 seconds, or 20000000 ticks, due
-            // 2000000 microseconds after base_.
-            const int64_t ticks = av_rescale_q(pts, base, AVRational{1, static_cast<int>(kTicksPerSecond)});
+            // A frame 2 seconds into the file is at position 20000000, due 2000000 microseconds
+            // after base_.
+            const int64_t ticks = PositionOf(pts);
             std::unique_lock<std::mutex> hold(lock_);
             const Clock::time_point due = base_ + std::chrono::microseconds(ticks / 10);
             // The wait releases lock_, which is how commands get in while a frame is pending.
@@ -523,8 +538,10 @@
     bool canSeek_ = false;
     bool paced_ = true;  // frames wait for their presentation time
     std::vector<uint8_t> yuy2_;
-    // In 100-nanosecond ticks. Atomic because GetTime reads it without lock_ while the decoding
-    // thread writes it.
+    // The timestamp that counts as position 0, in FFmpeg's microsecond units. Set at opening.
+    int64_t startTime_ = 0;
+    // In 100-nanosecond ticks from the start of the file. Atomic because GetTime reads it without
+    // lock_ while the decoding thread writes it.
     std::atomic<int64_t> position_{0};
 
     // Commands from the main thread, guarded by lock_.
